When a callback throws during a tick, the ticker is unusable from then on: the remaining work of that frame is skipped, and later calls to tick() silently do nothing. One bad timer or frame script therefore freezes the whole program, even if the caller handles the exception. A tick should isolate a throwing input pump, due timer, clip advance, enter-frame listener, frame script or after-tick hook, run the others in their usual order, and then throw to the caller. If several throw, the first exception is the one delivered. Later ticks must work normally.

tick() sets inTick_ to true, counts the tick, runs its phases one after another and sets inTick_ back to false just before the after-tick hooks. Nothing between those two assignments deals with an exception. If any phase throws, the assignment back to false is never reached, and the check at the top of tick() returns immediately on every later call. The caller gets the exception once, and after that it has a clock that looks healthy but never moves.

The frozen flag is the worst part, but not the only one. An exception from a due timer also skips clip advancing, enter-frame listeners, frame scripts, the release of disposed objects and the after-tick hooks, which include rendering. In runFrameScripts() the exception jumps over scripts_.clear(), so the queue keeps entries that have already been handled. The CallbackList passes have a similar problem: forEach raises a pass depth and lowers it only on normal exit, so a throwing callback leaves the list permanently believing it is inside a pass, and removed entries are no longer purged.

A smaller remedy would be a scope guard that resets inTick_ on the way out. It would let the next tick start, but the rest of the frame would still be lost, the script queue would stay dirty and the pass depth would still be wrong. An enter-frame listener that throws on every tick would also keep every listener after it from ever running. The useful boundary is therefore the single callback, not the tick.

Swallowing the exception is not acceptable either. Today it reaches whoever calls tick(), and a caller may rely on that to report the failure or shut down. I want to keep that contract and only move the moment of delivery: the frame finishes first, then the exception goes out.

I put this into a small helper in the anonymous namespace, FirstError. Its guard() calls something, and if that throws and nothing is held yet, it stores std::current_exception(). Its rethrow() throws what is held, or does nothing. Using std::exception_ptr means the caller receives the exception with its original type, so existing catch clauses keep matching.

The phases are public void functions so that tests can call them one at a time, and that shapes the design. Each phase has its own local FirstError, completes its work and then rethrows, so a phase called directly still reports its failure. tick() has another FirstError, wraps each phase that runs callbacks and carries the first exception to the end. No ticker state is needed for this, and nothing can leak from one tick into the next.

runDueTimers() needs the most care, because it currently leaves with a return as soon as no due entry remains. That exit has to become a break, otherwise a held exception would be lost without a trace. The entry is moved out and erased before it is called, so a throwing one-shot is not retried, exactly as today. The limit of 10000 rounds counts throwing callbacks like any others, so a callback that reschedules itself with no delay and then throws is still bounded.

Take a ticker at 24 frames per second with a callback A due at 10 ms that throws, a callback B due at 20 ms, and one enter-frame listener. The first tick has a virtual time of about 41.7 ms, so both timers are due. Under the present code A is erased and throws, B and the listener do not run, and inTick_ stays true. A second tick() returns at once, and tickCount() stays at 1 for good.

With the new behaviour A throws inside guard(), the loop goes on to B, and runDueTimers() rethrows A's exception. tick() holds it, advances clips, runs the listener and the scripts, releases disposed objects, clears inTick_ and runs the after-tick hooks. Only then does the caller see A's exception. The second tick() proceeds normally and tickCount() becomes 2.

If two enter-frame listeners throw in one tick, both are called, the first one's exception is delivered and the second one's is dropped. A combined exception type would keep both, but callers that catch a specific type would no longer match it. The first failure is usually the most useful one anyway, since later ones are often its consequences. A listener that throws stays subscribed, so a persistent failure shows up again on the next tick.

For clips, the guard goes around each c->advance(). Factories and poses supplied by game code probably run in there, so throwing is realistic. The clip that fails may be left partly advanced, and I do not try to roll it back, because that state belongs to Clip. The other clips move on as usual, which keeps them in step with one another. The live-tree check stays outside the guard and is still evaluated for each clip just before it would advance.

In runFrameScripts() the loop reads scripts_.size() on every round, so scripts queued by a script that later throws are still run in the same phase. The queue is cleared before the rethrow, so the next tick begins with an empty one. The after-tick hooks run with inTick_ already false, as they do now, and each is guarded separately, so a failing trace hook does not stop a renderer registered after it.

A caller would notice one thing besides the clock surviving: code that runs after a throwing callback now runs before the exception arrives. Anything that throws on purpose to abandon a frame early would therefore see the frame completed first. tick(int n) still stops at the tick that throws, because the exception leaves its loop. When nothing throws, the order of phases and callbacks is unchanged. releaseDisposed() stays unguarded, because it only drops references and destructors are not expected to throw.

A test should register a throwing callback in each phase, with a well-behaved one after it, and check that the second one ran, that tick() threw the original type, and that the next tick() raises tickCount(). It should also cover two failures in different phases, expecting the earlier one, and a throwing frame script followed by a tick that does not repeat it. Calling runDueTimers() directly with a throwing entry would pin down that the change from return to break does not lose the exception.

@@ -1,6 +1,7 @@
 #include "runtime/time/Ticker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/display/Clip.h"
 #include "runtime/display/Stage.h"
@@ -19,44 +20,73 @@
     auto* t = p.target.get();
     return !t || t->isDisposed() || ownerGone(p.owner, p.hasOwner);
 }
+// Lets the callbacks after one that throws still run: the first exception is held until
+// rethrow(), those after it are dropped.
+class FirstError {
+public:
+    template <class Fn>
+    void guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the held exception, with its own type; does nothing when there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Ticker::Ticker(Stage& stage, int frameRate) : stage_(stage), fps_(frameRate > 0 ? frameRate : 24) {}
 
 void Ticker::tick() {
     if (paused_ > 0 || inTick_) return;
+    FirstError errors;
     inTick_ = true;
     ++ticks_;
-    dispatchInput();
-    runDueTimers();
-    advanceClips();
-    runEnterFrame();
-    runFrameScripts();
+    // Each phase calls all its callbacks before it throws, and the tick goes through the
+    // later phases all the same: the frame is whole and the clock usable when the first
+    // exception reaches the caller.
+    errors.guard([&] { dispatchInput(); });
+    errors.guard([&] { runDueTimers(); });
+    errors.guard([&] { advanceClips(); });
+    errors.guard([&] { runEnterFrame(); });
+    errors.guard([&] { runFrameScripts(); });
     releaseDisposed();
     inTick_ = false;
-    after_.forEach([](auto& e) { e.payload(); });
+    after_.forEach([&](auto& e) { errors.guard(e.payload); });
+    errors.rethrow();
 }
 
 void Ticker::dispatchInput() {
-    pumps_.forEach([](auto& e) { e.payload(); });
+    FirstError errors;
+    pumps_.forEach([&](auto& e) { errors.guard(e.payload); });
+    errors.rethrow();
 }
 
 void Ticker::runDueTimers() {
     const double now = timeMs();
     timersRanMs_ = now;
     // Callbacks may schedule more; those due now run too (a timer behind catches up),
-    // bounded so that a zero delay cannot spin.
+    // bounded so that a zero delay cannot spin. One that throws is spent like any other.
+    FirstError errors;
     for (int guard = 0; guard < 10000; ++guard) {
         auto it = std::min_element(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
             return a.dueMs < b.dueMs || (a.dueMs == b.dueMs && a.id < b.id);
         });
-        if (it == due_.end() || it->dueMs > now) return;
+        if (it == due_.end() || it->dueMs > now) break;
         Due d = std::move(*it);
         due_.erase(it);
         if (ownerGone(d.owner, d.hasOwner)) continue;
         Ref<EventDispatcher> keep(d.owner.get());
-        d.fn();
-    }
+        errors.guard(d.fn);
+    }
+    errors.rethrow();
 }
 
 void Ticker::collectClips(DisplayObject* o, std::vector<Clip*>& out) {
@@ -84,15 +114,20 @@
     std::vector<Ref<Clip>> clips;
     clips.reserve(clips_.size());
     for (Clip* c : clips_) clips.emplace_back(c);
+    FirstError errors;
     for (auto& c : clips) {
         if (c->isDisposed() || c->bornTick() >= ticks_) continue;
         // A clip taken out of every live tree by an earlier advance this tick stays put.
-        if (inLiveTree(*c, stage_, live_)) c->advance();
-    }
+        if (!inLiveTree(*c, stage_, live_)) continue;
+        // One clip failing to build or pose its frame does not hold the others back.
+        errors.guard([&] { c->advance(); });
+    }
+    errors.rethrow();
 }
 
 void Ticker::runEnterFrame() {
-    enterFrame_.forEach([](auto& e) {
+    FirstError errors;
+    enterFrame_.forEach([&](auto& e) {
         auto& p = e.payload;
         if (ended(p)) {
             e.removed = true;
@@ -103,12 +138,15 @@
         Event ev(events::ENTER_FRAME);
         Listener fn = p.fn;
         ev.target_ = ev.currentTarget_ = target.get();
-        fn(ev);
+        // A listener that throws stays subscribed.
+        errors.guard([&] { fn(ev); });
     });
+    errors.rethrow();
 }
 
 void Ticker::runFrameScripts() {
     // Scripts may queue more (a clip made by a script); run until none is left.
+    FirstError errors;
     for (std::size_t i = 0; i < scripts_.size(); ++i) {
         Script s = scripts_[i];
         Ref<Clip> c = s.clip.lock();
@@ -116,9 +154,11 @@
         // A frame entered by the advance (serial > 0) runs its script only while the clip is live;
         // a new clip's frame-1 script runs wherever the clip is.
         if (s.serial != 0 && !inLiveTree(*c, stage_, live_)) continue;
-        c->runQueuedScript(s.frame, s.serial);
-    }
+        errors.guard([&] { c->runQueuedScript(s.frame, s.serial); });
+    }
+    // Emptied before throwing, so that the next tick does not meet these scripts again.
     scripts_.clear();
+    errors.rethrow();
 }
 
 void Ticker::releaseDisposed() {
